Behind more than one proxy, X-Forwarded-Host can hold several host names separated by commas. Today such a value never matches, so a form from our own site can be refused as cross-site. A request whose origin is one of the listed hosts should count as our own.

isOwnAuthority decides whether the authority taken from an Origin or Referer is one of the names this server is reached by. It lowercases the value of Host and of X-Forwarded-Host and compares each as a whole with the authority. That is right for Host, which carries one name. With a chain of proxies, however, X-Forwarded-Host commonly becomes a list, because each proxy appends the host it was asked for. The whole list never equals a single authority, so the name the browser really used goes unrecognised. According to its interface, IOhttpCrossSite consults these names when the browser sends no Sec-Fetch-Site, so those are the requests affected.

Take the authority "plan.example" with Host "inner:8080" and X-Forwarded-Host "plan.example, middle:8080". The present loop compares "inner:8080" and then the full text "plan.example, middle:8080", and answers false. With the list read name by name, the first entry matches and the answer is true. For the authority "other.example" the answer is false before and after, because neither Host nor any entry equals it.

I compare whole entries rather than searching for the authority as a substring, because "example" must not match inside "plan.example", and "plan.example" must not match "plan.example:8080". Reading only the first entry would also cover the usual chain, but the function is about every name the server is reached by, and it already accepts the inner Host, so the names in between belong to the same set. Host keeps its comparison as one whole value, since it is not a list header.

Commas, spaces and tabs all act as separators, so empty entries as in "a,,b" and a trailing comma are simply skipped, and a value made of separators alone matches nothing. A single forwarded name gives the same answer as before, including its case-insensitive comparison; the authority arrives already lowercased from authorityOf. The comment on isOwnAuthority speaks of one proxy and one host, so it has to change too. A test should pin down a match on the first and on a later entry, mixed case, a list without blanks, a port that differs, and a list that lacks the origin's host.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// Whether a header's list of names, separated by commas and blanks ("Plan.example, inner:8080"), holds the
+// name, which is given in lower case.
+bool listHolds(const char* list, const std::string& name) {
+    const std::string s = lower(list);
+    std::size_t start = s.find_first_not_of(", \t");
+    while (start != std::string::npos) {
+        const std::size_t end = s.find_first_of(", \t", start);
+        if (s.compare(start, end - start, name) == 0) return true;
+        start = s.find_first_not_of(", \t", end);
+    }
+    return false;
+}
+
 // The host and port of an origin or a URL: "http://Host:8080/path" gives "host:8080"; empty for a text that
 // names no http(s) origin ("null", a file: URL).
 std::string authorityOf(const char* url) {
@@ -51,15 +64,14 @@
     return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The names this server is reached by in the request: its Host, and the host a proxy in front says it
+// The names this server is reached by in the request: its Host, and the hosts the proxies in front say they
 // forwarded (a page cannot set that header on a request to another site without asking the server first).
 bool isOwnAuthority(const HttpRequest* request, const std::string& authority) {
     if (authority.empty()) return false;
-    for (const char* key : {"Host", "X-Forwarded-Host"}) {
-        const char* v = headerValue(request, key);
-        if (v && lower(v) == authority) return true;
-    }
-    return false;
+    const char* host = headerValue(request, "Host");
+    if (host && lower(host) == authority) return true;
+    const char* forwarded = headerValue(request, "X-Forwarded-Host");
+    return forwarded && listHolds(forwarded, authority);
 }
 
 unsigned char g_secret[32];
